The test web server runs only an nginx from /usr/sbin or /sbin, and otherwise reports that nginx is not installed. It should also accept one found in PATH, and let a developer choose the binary with CU_TEST_NGINX, so that the tests run with other installations too.

start() passes /usr/sbin and /sbin to QStandardPaths::findExecutable. With directories given, that function does not consult PATH. The fixed list exists for a good reason, because the PATH of an ordinary user often lacks the sbin directories. The drawback is that an nginx in, say, /usr/local/bin is ignored even when the shell finds it, and the message "nginx is not installed" is then wrong. There is also no way to run the tests with a second nginx build while the packaged one is present.

I keep the two sbin directories first and search PATH only when they yield nothing. A machine that finds nginx today therefore goes on using the same binary, unless the variable is set. Searching PATH first would be just as short, but it could silently switch such a machine to another nginx. Because the packaged one wins, PATH alone cannot select a different build, and that is what CU_TEST_NGINX is for. An environment variable suits this better than a new member of Options: the location of the binary depends on the machine, not on the test, and callers such as the remote page test and the benchmark pass plain options and need no change.

When the variable is set, it has to be decisive. If it names something that cannot be run, falling back to the packaged nginx would hide a typing error and test the wrong binary, so start() fails with a message that quotes the value. findExecutable accepts an absolute path as well as a bare name, which it looks up in PATH, so both forms work. An empty value counts as not set.

With nginx only in /usr/local/bin and that directory in PATH, start() returns false today with "nginx is not installed"; afterwards it goes on with /usr/local/bin/nginx. With CU_TEST_NGINX set to /opt/none, where no such file exists, the variable has no effect today; afterwards start() returns false with "CU_TEST_NGINX names no executable: /opt/none". A test should pin down this second case, since it needs no particular installation, and should restore the variable when it ends.

@@ -23,6 +23,24 @@
 
 namespace cu::test
 {
+
+namespace
+{
+
+// The nginx to run: the one named, by absolute path or by a name to look up in PATH, or else an
+// installed one. Empty when there is none; a name that leads nowhere is not replaced by another.
+QString findNginx(const QString &named)
+{
+    if (!named.isEmpty())
+        return QStandardPaths::findExecutable(named);
+    // With directories given, findExecutable looks only there and not in PATH, which for ordinary
+    // users often lacks the sbin directories. PATH comes second, for an nginx installed elsewhere.
+    const QString packaged =
+        QStandardPaths::findExecutable(u"nginx"_s, {u"/usr/sbin"_s, u"/sbin"_s});
+    return packaged.isEmpty() ? QStandardPaths::findExecutable(u"nginx"_s) : packaged;
+}
+
+} // namespace
 
 int freePort()
 {
@@ -56,9 +74,11 @@
             *error = why;
         return false;
     };
-    // With directories given, findExecutable looks only there and not in PATH, which for ordinary
-    // users often lacks the sbin directories.
-    const QString nginx = QStandardPaths::findExecutable(u"nginx"_s, {u"/usr/sbin"_s, u"/sbin"_s});
+    // CU_TEST_NGINX chooses another nginx than the installed one.
+    const QString named = qEnvironmentVariable("CU_TEST_NGINX");
+    const QString nginx = findNginx(named);
+    if (nginx.isEmpty() && !named.isEmpty())
+        return fail(u"CU_TEST_NGINX names no executable: "_s + named);
     if (nginx.isEmpty())
         return fail(u"nginx is not installed"_s);
     dir_ = dir;
